The Word tests that read the plain text range each work out the range's end by hand from the stored text's length. Only one of them explains the arithmetic. The two bad-range samples, inverted and past the stream, are built separately from an empty default range, so they could give no text even if the bad bounds were never set. Please state the rule for a range that exactly covers its text in one place. The bad-range samples should start from such a range, with a check that it yields its text. Existing expectations should stay as they are.

Two table-driven loops build the same kind of Word sample. The fallback loop sets text, fcMin, fcMac and clx, and the encoding loop sets text and fcMac only. Both compute fcMac as 1024 plus the text's byte count, cast to std::uint32_t. The comment saying that the end is exclusive sits only in the fallback loop, so someone reading the encoding loop has to work out where 1024 comes from and why fcMin is not mentioned.

The samples in WordInputsWithoutTextGiveNothing have a quieter problem. WordSample defaults both fcMin and fcMac to 1024, which is an empty range. pastEnd stores "Some text" and then sets fcMac to 5000, and the test expects no paragraphs. If that assignment were lost, the range would run from 1024 to 1024 and the result would probably still be empty, so the test would pass without exercising anything. The same holds for inverted if both of its bounds went missing.

I want one helper that returns a sample whose range covers exactly the text it is given, with an optional Clx. It sets fcMin to 1024 and derives fcMac from fcMin plus the size, so the two bounds cannot drift apart inside it. The explanation of the exclusive end moves there, together with the worked figure of 17 characters giving 1024 to 1041. I call it rangeSample, because the range is what distinguishes it from a sample that only has a piece table.

Changing the default of fcMac in WordSample would be the wrong way to do this. The default cannot know the text's length, and the sample helpers are shared, so other tests may rely on an empty range. Computing the range inside buildWordFile is worse, since the bad-range cases need bounds that do not match the text. A local helper that returns a plain WordSample leaves those cases free to overwrite individual fields afterwards.

The values written into the files do not change for the existing rows. The four-character UTF-16 row stores eight bytes, so today fcMac becomes 1032 while fcMin keeps its default of 1024. With the helper, fcMin is assigned 1024 and fcMac is again 1032. The fallback rows get the same two bounds and the same clx as before. The encoding rows pass no Clx, so sample.clx stays empty, which buildWordFile treats as no piece table.

For the bad ranges, "Some text" is nine bytes, so the helper yields 1024 to 1033. inverted then overwrites this with 1030 and 1025, and pastEnd raises only the end to 5000, so the final samples are identical to today's. The difference lies in what happens if an override goes missing. Without the 5000, pastEnd today falls back to an empty range, whereas afterwards it would hold a readable one, produce "Some text" and fail the emptiness check.

That argument only holds if the starting range really is readable, so I add one expectation at the top of that test: the untouched sample must give exactly the paragraph "Some text". It contains no zero bytes, so it should be read as 8-bit text, just as the plain 8-bit rows of the encoding test are. With this control in place, the emptiness of the two bad-range rows can be attributed to their bounds and not to some other property of the sample.

The parameters can be std::string_view, because the helper copies them into the std::string members, and this works for both the literals and the stored strings in the rows. Row data with embedded zero bytes is safe too, as it arrives as std::string and keeps its size through the conversion. Both loop bodies shrink to a single expectation, and the fallback loop still streams what, so a failure continues to name its row. I leave the table rows themselves alone, since their contents are the actual cases and the repetition lies only in how each sample is assembled.

@@ -27,6 +27,18 @@
 // Flag in a piece's position field that marks 8-bit text. The rest of the field is then twice the
 // byte position, so 0x40000800 means 0x800 / 2 = byte 1024.
 constexpr std::uint32_t kCompressed = 0x40000000;
+
+// A Word sample whose plain text range covers exactly the given text. The text is stored from byte
+// 1024 on; fcMin and fcMac bound the range, the end being exclusive: 17 characters give 1024 to
+// 1041. Without a Clx the file has no piece table, so the range is all there is to read.
+WordSample rangeSample(std::string_view text, std::string_view clx = {}) {
+  WordSample sample;
+  sample.text = text;
+  sample.fcMin = 1024;
+  sample.fcMac = sample.fcMin + static_cast<std::uint32_t>(text.size());
+  sample.clx = clx;
+  return sample;
+}
 
 TEST(TextParagraphsTest, SplitsAtLineBreaksAndDropsControls) {
   const std::vector<std::pair<std::u16string, Paragraphs>> rows{
@@ -91,14 +103,7 @@
       {"no pieces", std::string("\x02\x04\x00\x00\x00\x00\x00\x00\x00", 9)},
   };
   for (const auto& [what, clx] : clxRows) {
-    WordSample sample;
-    sample.text = text;
-    // fcMin and fcMac bound the fallback text, the end being exclusive: 17 characters give 1024 to
-    // 1041.
-    sample.fcMin = 1024;
-    sample.fcMac = 1024 + static_cast<std::uint32_t>(text.size());
-    sample.clx = clx;
-    EXPECT_EQ(extractDocText(buildWordFile(sample)), (Paragraphs{"Fallback text"})) << what;
+    EXPECT_EQ(extractDocText(buildWordFile(rangeSample(text, clx))), (Paragraphs{"Fallback text"})) << what;
   }
 }
 
@@ -120,21 +125,17 @@
       // Without zero bytes, UTF-16 text is read as 8-bit (the 0x16 byte is a control).
       {utf16Bytes(u"\u4F60\u597D\u4E16\u754C"), {"`O}YNLu"}},
   };
-  for (const Row& row : rows) {
-    WordSample sample;
-    sample.text = row.stored;
-    sample.fcMac = 1024 + static_cast<std::uint32_t>(row.stored.size());
-    EXPECT_EQ(extractDocText(buildWordFile(sample)), row.expected);
-  }
+  for (const Row& row : rows) EXPECT_EQ(extractDocText(buildWordFile(rangeSample(row.stored))), row.expected);
 }
 
 TEST(LegacyTextTest, WordInputsWithoutTextGiveNothing) {
-  WordSample inverted;
-  inverted.text = "Some text";
+  // Both bad ranges start from one that does give its text, so only the bounds set below can be
+  // what leaves the result empty.
+  EXPECT_EQ(extractDocText(buildWordFile(rangeSample("Some text"))), (Paragraphs{"Some text"}));
+  WordSample inverted = rangeSample("Some text");
   inverted.fcMin = 1030;
   inverted.fcMac = 1025;
-  WordSample pastEnd;
-  pastEnd.text = "Some text";
+  WordSample pastEnd = rangeSample("Some text");
   // Unlike a piece, which is cut at the end of the stream, a text range that runs past it is
   // refused whole.
   pastEnd.fcMac = 5000;
